The vertex normal tests leave large parts of the two mesh formats unexercised. The meshes they build use 16-bit positions without texture coordinates, so normals of meshes with 8-bit positions or with texture coordinates go unchecked. Animated meshes are compared with our own reference only and never with directions written out by hand. No known shape has faces of different size meeting at a vertex either. Please cover both position widths, with and without texture coordinates, for static and animated meshes, and pin known directions for animation frames. Existing meshes and checks must stay.

The random mesh builder never sets a flag on the SmSpec it returns. It draws positions with pos(0, 65535) and pushes faces of three vertex indices. KnownShapes sets the offset, the positions and the groups before it writes its image, and leaves the flags alone as well. So both tests write one stored layout: 16-bit positions and no texture coordinates.

The format has two flags, MESH_TEXCOORDS and MESH_BYTE_VERTICES, which makes four layouts. The image helpers can already write all four: they emit each position component as one byte under the byte flag, and place the texture coordinates between the positions and the faces under the other. The gap is therefore in what this file asks for, and it can be closed here.

The two kinds of check fail in different ways. The random meshes go against reference_normals, which probably works on the positions and faces as the loader stored them. If so, a loader that misreads a layout still agrees with the reference, because both start from the same wrong data. The random comparison is good at catching a wrong sum, order or count, but weak at catching a wrong layout.

Known shapes close that hole. Their directions are written out, so a triangle whose positions are read at the wrong width will very likely no longer face +Z. That is why I want the four layouts in both kinds of test, and not just a flag on the random meshes.

For the random builder I add a flags parameter. Under the byte flag positions are drawn from 0 to 255, since a larger value would be cut to its low byte when the image is written. Under the texture flag the builder adds seven texture coordinates and gives each face three indices into them. Those indices are drawn separately from the vertex indices, so normals computed from the wrong half of a face record would show up.

With flags 0 the builder has to consume the random numbers exactly as it does now, or the meshes the tests use today would be replaced by others. The texture draws sit behind the flag test, the position range is still 0 to 65535, and the group of each face is still picked with a single rng() call after the three corners are known. So the same seed gives the same 16-bit meshes.

The order of the cases matters for the same reason, because each test runs one generator through all of its meshes. In the static test I keep the six present sizes first, with flags 0, and append the flagged ones. A small and a large mesh per added layout is enough: 5 vertices with 40 faces means heavy sharing, and 300 with 2000 is the largest face count in the table.

The animated test has four rounds with sizes computed from round. I go to sixteen, with the size taken from round % 4 and the layout from round / 4. Round 3 is 180 vertices and 360 faces with flags 0, as today, while round 7 has the same size with 8-bit positions. Simply giving each of the four existing rounds its own layout would be shorter, but it would take 16-bit coverage away from the larger sizes.

I considered turning the tests into parameterised ones, with a layout per instance. That changes the names under which they run, and a filter elsewhere may probably select them by name. Plain loops with the flags in the trace message identify a failure just as well and leave the names alone.

The known shapes also miss one part of the rule, which is that a larger face weighs more. Take a face with legs 4 and 1 in the z = 0 plane and a face with legs 1 and 3 in the x = 0 plane, meeting along an edge. Their vectors have lengths 4 and 3, so the vertices on the edge get a direction proportional to (3, 0, 4), which normalises to (0.6, 0, 0.8). Averaging unit face normals would instead give about (0.707, 0, 0.707), so this shape tells the two rules apart.

For animated meshes I use the same hinge and fold it over three frames. Open flat, all four used vertices point to +Z. At the unequal right angle, the edge vertices give (0.6, 0, 0.8). Folded shut, the two faces cancel on the edge, which leaves zero there, while the outer vertices point to +Z and -Z. Each frame has its own answer, so normals taken from another frame fail. The two faces are in separate groups, so a sum that stops at a group boundary fails as well, and a fifth vertex outside both faces must be zero.

I keep the frame scales at 1 for this shape, so the expected numbers can be checked by hand from the stored positions and the offset of -1: a stored 5 is 4 and a stored 4 is 3. The random animated test already gives its frames different scales. I leave a face index past the vertices out of the animated shape, since how that format treats one still has to be checked separately.

The component comparison inside KnownShapes is needed for animation frames too, so it becomes a shared helper. It keeps EXPECT_FLOAT_EQ, which accepts -0.0 for 0.0 and a few units in the last place. A byte comparison would be wrong here: 0.6 comes out of a multiplication by a rounded reciprocal and need not match the literal's last bit.

One detail needs care in the known shapes. The image writer stores the texture coordinate count from the list's size whether or not the flag is set, so a list filled under flags 0 would announce a coordinate that the file does not hold. I therefore fill in one coordinate only when MESH_TEXCOORDS is set, and leave the list empty otherwise. The faces carry texture index 0 by default, which is valid with one coordinate.

@@ -1,5 +1,6 @@
 // Vertex normals of both formats against a direct vertices x faces reference,
-// bit for bit, on random meshes; and the directions of a few known shapes.
+// bit for bit, on random meshes in the stored layouts; and the directions of a few
+// known shapes, static and frame by frame.
 #include "mesh_fixtures.h"
 
 #include <cstring>
@@ -59,15 +60,35 @@
     }
 }
 
+void expect_directions(const TVector3* got, const std::vector<TVector3>& want) {
+    for (size_t v = 0; v < want.size(); ++v) {
+        // Unlike the byte comparison above, this accepts -0.0 for 0.0 and a few units of
+        // rounding in the last place.
+        EXPECT_FLOAT_EQ(got[v].X, want[v].X) << v;
+        EXPECT_FLOAT_EQ(got[v].Y, want[v].Y) << v;
+        EXPECT_FLOAT_EQ(got[v].Z, want[v].Z) << v;
+    }
+}
+
+// The stored layouts: each combination of the two mesh flags.
+const int32_t kLayouts[] = {0, MESH_BYTE_VERTICES, MESH_TEXCOORDS,
+                            MESH_BYTE_VERTICES | MESH_TEXCOORDS};
+
 // Random positions and faces over a few vertices, so corners repeat within faces
-// and vertices are shared by many faces; some vertices stay unused.
-SmSpec random_mesh(std::mt19937& rng, int vertices, int faces, int frames) {
+// and vertices are shared by many faces; some vertices stay unused. flags are the
+// mesh flags; with 0 no random number is drawn for texture coordinates.
+SmSpec random_mesh(std::mt19937& rng, int vertices, int faces, int frames, int32_t flags) {
     SmSpec s;
+    s.flags = flags;
     std::uniform_real_distribution<float> unit(-3.0f, 3.0f);
     std::uniform_real_distribution<float> scale(0.5f, 300.0f);
     for (float& o : s.offset) o = unit(rng);
     for (float& c : s.scale) c = scale(rng);
-    std::uniform_int_distribution<int> pos(0, 65535);
+    // The faces index these apart from the vertices, so normals computed from texture indices
+    // would show.
+    if (flags & MESH_TEXCOORDS)
+        for (int i = 0; i < 7; ++i) s.tex_coords.push_back({uint8_t(rng()), uint8_t(rng())});
+    std::uniform_int_distribution<int> pos(0, (flags & MESH_BYTE_VERTICES) ? 255 : 65535);
     // The positions of all frames go into one list, while the faces below index a single frame's
     // vertices.
     for (int i = 0; i < vertices * frames; ++i)
@@ -83,7 +104,10 @@
         // vertices and 1 face it is the sole face, so that mesh has no area at all.
         if (i % 7 == 0) b = a; // a vertex named twice
         if (i % 11 == 0) c = b;
-        s.groups[rng() % s.groups.size()].push_back({a, b, c});
+        std::vector<uint16_t> face = {a, b, c};
+        if (flags & MESH_TEXCOORDS)
+            for (int t = 0; t < 3; ++t) face.push_back(uint16_t(rng() % s.tex_coords.size()));
+        s.groups[rng() % s.groups.size()].push_back(face);
     }
     return s;
 }
@@ -95,10 +119,25 @@
 TEST_F(Normals, StaticMeshMatchesTheDirectRuleBitForBit) {
     // A fixed seed, so that a failing mesh comes back on the next run.
     std::mt19937 rng(20240611);
-    const int shapes[][2] = {{3, 1}, {5, 40}, {12, 200}, {40, 150}, {300, 2000}, {1000, 900}};
+    // Vertices, faces and mesh flags.
+    const int32_t shapes[][3] = {
+        {3, 1, 0},
+        {5, 40, 0},
+        {12, 200, 0},
+        {40, 150, 0},
+        {300, 2000, 0},
+        {1000, 900, 0},
+        {5, 40, MESH_BYTE_VERTICES},
+        {300, 2000, MESH_BYTE_VERTICES},
+        {5, 40, MESH_TEXCOORDS},
+        {300, 2000, MESH_TEXCOORDS},
+        {5, 40, MESH_BYTE_VERTICES | MESH_TEXCOORDS},
+        {300, 2000, MESH_BYTE_VERTICES | MESH_TEXCOORDS},
+    };
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << shape[0] << " vertices, " << shape[1] << " faces");
-        dir.write("random.sm", sm_image(random_mesh(rng, shape[0], shape[1], 1)));
+        SCOPED_TRACE(testing::Message() << shape[0] << " vertices, " << shape[1]
+                                        << " faces, flags " << shape[2]);
+        dir.write("random.sm", sm_image(random_mesh(rng, shape[0], shape[1], 1, shape[2])));
         const std::string path = (dir.path() / "random.sm").string();
         TStaticMesh* m = nullptr;
         SMesh_LoadFromFile(path.c_str(), &m);
@@ -113,9 +152,13 @@
 
 TEST_F(Normals, EveryAnimationFrameMatchesTheDirectRuleBitForBit) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 4; ++round) {
+    // Four sizes in each of the four layouts.
+    for (int round = 0; round < 16; ++round) {
+        const int size = round % 4;
+        const int32_t flags = kLayouts[round / 4];
+        SCOPED_TRACE(testing::Message() << "size " << size << ", flags " << flags);
         FamSpec s;
-        s.mesh = random_mesh(rng, 30 + 50 * round, 60 + 100 * round, 3);
+        s.mesh = random_mesh(rng, 30 + 50 * size, 60 + 100 * size, 3, flags);
         // The frame scales are (1, 50, 0.25), (2, 50, 0.5) and (3, 50, 0.75), so the frames differ
         // in shape and normals taken from the wrong frame would show.
         for (int f = 0; f < 3; ++f) s.frame_scales.push_back({1.0f + f, 50.0f, 0.25f * (f + 1)});
@@ -166,6 +209,11 @@
          {{1, 1, 1}, {1, 1, 0}, {2, 1, 1}},
          {{0, 2, 1}},
          {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+        // The face vectors are (0, 0, 4) and (3, 0, 0); unit vectors would give equal parts.
+        {"a larger face weighs more",
+         {{1, 1, 1}, {5, 1, 1}, {1, 2, 1}, {1, 1, 4}},
+         {{0, 1, 2}, {0, 2, 3}},
+         {{0.6f, 0, 0.8f}, {0, 0, 1}, {0.6f, 0, 0.8f}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,19 +221,63 @@
         s.offset[0] = s.offset[1] = s.offset[2] = -1.0f;
         s.positions = c.positions;
         s.groups = {c.faces};
-        dir.write("known.sm", sm_image(s));
-        const std::string path = (dir.path() / "known.sm").string();
-        TStaticMesh* m = nullptr;
-        SMesh_LoadFromFile(path.c_str(), &m);
-        ASSERT_EQ(m->VertexCount, static_cast<int32_t>(c.normals.size()));
-        for (size_t v = 0; v < c.normals.size(); ++v) {
-            // Unlike the byte comparison above, this accepts -0.0 for 0.0 and a few units of
-            // rounding in the last place.
-            EXPECT_FLOAT_EQ(m->Normals[v].X, c.normals[v].X) << v;
-            EXPECT_FLOAT_EQ(m->Normals[v].Y, c.normals[v].Y) << v;
-            EXPECT_FLOAT_EQ(m->Normals[v].Z, c.normals[v].Z) << v;
-        }
-        SMesh_Free(&m);
+        for (const int32_t flags : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            s.flags = flags;
+            s.tex_coords.assign((flags & MESH_TEXCOORDS) ? 1u : 0u, {0, 0});
+            dir.write("known.sm", sm_image(s));
+            const std::string path = (dir.path() / "known.sm").string();
+            TStaticMesh* m = nullptr;
+            SMesh_LoadFromFile(path.c_str(), &m);
+            ASSERT_EQ(m->VertexCount, static_cast<int32_t>(c.normals.size()));
+            expect_directions(m->Normals, c.normals);
+            SMesh_Free(&m);
+        }
+    }
+}
+
+TEST_F(Normals, KnownShapesFrameByFrame) {
+    // Two faces, each in its own group, hinged on the edge between vertices 0 and 2; the frames
+    // fold them about it. Vertex 4 is in no face.
+    struct Frame {
+        const char* name;
+        std::vector<std::vector<uint16_t>> positions; // offset -1, as in KnownShapes
+        std::vector<TVector3> normals;
+    } frames[] = {
+        {"open flat",
+         {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {0, 1, 1}, {2, 2, 2}},
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}},
+        {"right angle, faces of unequal size",
+         {{1, 1, 1}, {5, 1, 1}, {1, 2, 1}, {1, 1, 4}, {2, 2, 2}},
+         {{0.6f, 0, 0.8f}, {0, 0, 1}, {0.6f, 0, 0.8f}, {1, 0, 0}, {0, 0, 0}}},
+        {"folded shut",
+         {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 2}},
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, -1}, {0, 0, 0}}},
+    };
+    for (const int32_t flags : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        FamSpec s;
+        s.mesh.flags = flags;
+        s.mesh.offset[0] = s.mesh.offset[1] = s.mesh.offset[2] = -1.0f;
+        s.mesh.tex_coords.assign((flags & MESH_TEXCOORDS) ? 1u : 0u, {0, 0});
+        s.mesh.groups.resize(2);
+        s.mesh.groups[0].push_back({0, 1, 2});
+        s.mesh.groups[1].push_back({0, 2, 3});
+        for (const Frame& f : frames) {
+            for (const auto& p : f.positions) s.mesh.positions.push_back(p);
+            s.frame_scales.push_back({1.0f, 1.0f, 1.0f});
+        }
+        dir.write("known.fam", fam_image(s));
+        const std::string path = (dir.path() / "known.fam").string();
+        TFFAnimMesh* m = nullptr;
+        FFAMesh_LoadFromFile(path.c_str(), &m);
+        ASSERT_EQ(m->FrameCount, 3);
+        ASSERT_EQ(m->VertexCount, 5);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(frames[f].name);
+            expect_directions(m->Normals[f], frames[f].normals);
+        }
+        FFAMesh_Free(&m);
     }
 }
 
